While a popup of the menu bar is open it takes the keyboard, but the only key it acts on is Escape. Someone who opens a menu has to finish with the mouse, unlike in Windows' own menus. An open popup should be usable from the keys: Up and Down move the highlight, Left and Right go to the neighbouring popup, an item's letter or digit highlights it, and Return runs the highlighted command. A pointer that lies still must not undo what the keys highlighted. Clicks on the menu keep working as they do today.

While openEntry is 0 or more, displayKey looks for one thing, Escape going down, and closes the popup for it. Every other key hits the return and is lost. Taking the keyboard away from the window is right for an open menu, but the popup does nothing with what it takes. Both the SDL display and the web display feed their keys through displayKey, so this one place serves both.

The state I need already exists. hoveredItem is the highlighted item and openEntry is the popup shown, and the header describes the pictures as drawn anew when the menu's state changes. So the keys only have to change those two fields and set dirty, exactly as the mouse does. I do not want a second "selected by key" field beside hoveredItem. It would need a header change, and the user would then see two competing highlights.

Three of the needed actions are written inline in the mouse code: opening a popup in onMenuBarClick, running an item in menuTakesButton, and changing the highlight in displayPointerMoved. I give each a small helper, openPopup, chooseItem and hoverItem, and let both mouse and keys call them. That way a command chosen by Return goes through the same chooseCommand as a clicked one, and closes the popup and posts WM_COMMAND in the same order.

Up and Down wrap around. With three items and hoveredItem at 2, Down gives (2 + 1 + 3) % 3, which is 0. A popup opened by a click has hoveredItem at -1, and plain modular arithmetic is wrong there: Up would give (-1 - 1 + 3) % 3, which is 1, an item in the middle. So stepAround treats a negative index separately. Down from -1 leads to item 0, and Up leads to item 2, the last one.

Left and Right have to be choosy about where they land. A plain bar entry is a command, and a popup without children has nothing to show, so a click opens neither of them. The keys must not either, because openEntry means a popup is on display. I put that condition in opensPopup and use it in both onMenuBarClick and stepEntry. In the click handler the plain entry is already dealt with by the branch before, so testing opensPopup there gives the same answer as testing for empty children.

The search in stepEntry is a loop that skips entries until opensPopup holds. It ends because the open entry itself satisfies the condition, so in the worst case the search comes round to where it started. In that case I leave everything alone, highlight included. If entries 0 and 2 have items and entry 1 is a plain command, Right from 0 opens 2, and Right again wraps to 0. A popup reached this way starts with its first item highlighted, as Windows does, whereas a click still opens one with nothing highlighted.

For letters I follow the resource convention: the character after an '&' is the item's key, and without an '&' it is the first character. I would still have to check whether buildMenuBar keeps the '&' in the text or strips it. itemKey gives a usable answer in both cases, so nothing depends on that. Virtual keys for letters and digits are their ASCII capitals, so the item's character is raised with toupper before the comparison.

A letter only moves the highlight, and Return confirms it. Windows runs an item at once when its letter is unique, but here that would post a command from a key that until now has been swallowed, and several items may share a first letter when no '&' marks them. The search starts below the current highlight and wraps, so with "Save" at 1 and "Statistics" at 3, pressing S repeatedly alternates between 1 and 3. A letter that matches nothing leaves the highlight where it is. I filter to '0' to '9' and 'A' to 'Z' first, because other virtual keys share their codes with punctuation.

Return with nothing highlighted does nothing and the popup stays, as now. Return also ignores repeats. If somebody holds Return while opening a menu with the mouse, the repeated key-downs would otherwise run whatever item the pointer first passes over. Arrow repeats do count, since holding Down to run through a list is normal. The cost is that an arrow held from before the popup opened also moves the highlight, and telling the two apart would need more state than is worth adding.

After Return closes the popup, the key is still physically down, so its release, and any repeats before that, probably reach the window as ordinary key messages. That is the same situation Escape is already in, because it too closes the popup on the way down. I keep the two alike rather than give Return its own rule.

The pointer needs care. displayPointerMoved recomputes the hovered item on each report while a popup is open, even when the position is unchanged. Suppose the pointer rests on item 3 and the keys move the highlight to 1. A repeated report of the same position would put hoveredItem back to 3 under the present lines. With the new lines, moved is false and hoveredItem is not negative, so item 1 stays highlighted. As soon as the position differs, the pointer takes over again.

I cannot simply skip all unmoved reports. A click taken by the menu does not go through displayPointerMoved, so the stored cursor may already lie at a point that the freshly opened popup now covers. A report for that very point must still highlight the item under it. That is why the test is moved or hoveredItem below 0: a popup newly opened by a click has -1 and always listens. Without any key presses, the result is then the same as before for a pointer over an unchanged menu.

The comparison also has to happen before placeCursor. cursor is a reference to the live state, so comparing after the call would probably always find the two equal. I compute moved at the top and reuse it for the existing check that drops the echo of a warp, which keeps one definition of "has not moved" in the function.

Tests should pin down the wrap in both directions, the step from -1 each way, a plain entry skipped by Left and Right, and a single popup that stays put. They should also check that Return posts one WM_COMMAND with the item's commandId and closes the popup, that Return without a highlight or as a repeat posts nothing, and that arrows and letters never reach the window while a popup is open. A last case should highlight an item by key, repeat the pointer's position, and then move it, expecting the highlight to hold first and follow after.

@@ -1,6 +1,8 @@
 /*
  * Turns what a display reports in its own pixels (menu bar on top) into posted window messages and
- * cursor moves, letting the menu bar and its open popup take first what falls on them.
+ * cursor moves, letting the menu bar and its open popup take first what falls on them. An open
+ * popup is worked by the pointer and by the keys alike, and both move the same highlight,
+ * hoveredItem.
  * bindDisplayInput must run first, since every other function reads the hwnd and menu it sets. The
  * menu state (openEntry, hoveredItem, menuHasButton) is shared by all of them. Changes mark dirty,
  * and redrawDisplayMenus redraws the bar and popup bitmaps only when what they were drawn for has
@@ -8,11 +10,35 @@
  */
 #include "platform/display/display_input.h"
 
+#include <cctype>
+
 namespace shim {
 
 namespace {
 
 constexpr WPARAM leftButtonFlag = 0x0001;  // MK_LBUTTON
+
+// A plain entry is a command and a childless popup has nothing to show, so neither opens.
+bool opensPopup(const MenuBarEntry& entry) {
+    return entry.popup && !entry.children.empty();
+}
+
+// The letter or digit that picks an item, as a virtual key: the character after its '&', or its
+// first character when it has no '&'. 0 for none.
+int itemKey(const MenuBarEntry& item) {
+    const std::size_t mark = item.text.find('&');
+    const std::size_t at = mark == std::string::npos ? 0 : mark + 1;
+    return at < item.text.size() ? std::toupper((unsigned char)item.text[at]) : 0;
+}
+
+// The neighbour of `index` in a ring of `count`, where `step` is 1 or -1. From -1, which stands
+// for none, a step forward leads to the first and a step back to the last.
+int stepAround(int index, int step, int count) {
+    if (index < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return (index + step + count) % count;
+}
 
 bool clientOnScreen(const DisplayInput& display, RECT* client) {
     RECT outer;
@@ -29,6 +55,24 @@
 void chooseCommand(DisplayInput* display, UINT commandId) {
     closeDisplayPopup(display);
     PostMessageA(display->hwnd, WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
+}
+
+// Runs an item of the open popup.
+void chooseItem(DisplayInput* display, int item) {
+    chooseCommand(display, display->menu.entries[display->openEntry].children[item].commandId);
+}
+
+// Shows an entry's popup with `item` highlighted, or nothing for -1.
+void openPopup(DisplayInput* display, int entry, int item) {
+    display->openEntry = entry;
+    display->hoveredItem = item;
+    display->dirty = true;
+}
+
+// Moves the highlight of the open popup; dirty is set only when it changes.
+void hoverItem(DisplayInput* display, int item) {
+    display->dirty = display->dirty || item != display->hoveredItem;
+    display->hoveredItem = item;
 }
 
 // A click beside every entry, on the open entry or on a childless popup entry closes the popup. A
@@ -39,12 +83,10 @@
         closeDisplayPopup(display);
     } else if (!display->menu.entries[entry].popup) {
         chooseCommand(display, display->menu.entries[entry].commandId);
-    } else if (display->openEntry == entry || display->menu.entries[entry].children.empty()) {
+    } else if (display->openEntry == entry || !opensPopup(display->menu.entries[entry])) {
         closeDisplayPopup(display);
     } else {
-        display->openEntry = entry;
-        display->hoveredItem = -1;
-        display->dirty = true;
+        openPopup(display, entry, -1);
     }
 }
 
@@ -62,8 +104,7 @@
     } else if (display->openEntry >= 0) {
         const int item = popupItemUnder(*display, x, y);
         if (item >= 0) {
-            chooseCommand(display,
-                          display->menu.entries[display->openEntry].children[item].commandId);
+            chooseItem(display, item);
         } else {
             closeDisplayPopup(display);
         }
@@ -73,6 +114,64 @@
     }
     display->menuHasButton = true;
     return true;
+}
+
+// Highlights the item below (1) or above (-1) the highlighted one, around the ends.
+void stepItem(DisplayInput* display, int step) {
+    const int count = (int)display->menu.entries[display->openEntry].children.size();
+    hoverItem(display, stepAround(display->hoveredItem, step, count));
+}
+
+// Opens the next popup to the right (1) or left (-1), around the ends, with its first item
+// highlighted. The open entry opens a popup itself, so the search ends there at the latest, and
+// then nothing changes.
+void stepEntry(DisplayInput* display, int step) {
+    const int count = (int)display->menu.entries.size();
+    int entry = display->openEntry;
+    do {
+        entry = stepAround(entry, step, count);
+    } while (!opensPopup(display->menu.entries[entry]));
+    if (entry != display->openEntry) {
+        openPopup(display, entry, 0);
+    }
+}
+
+// Highlights the next item that the letter or digit picks, searching from below the highlighted
+// one and around the end, so that pressing it again visits all items that share it.
+void seekItem(DisplayInput* display, WPARAM virtualKey) {
+    const std::vector<MenuBarEntry>& items = display->menu.entries[display->openEntry].children;
+    const int count = (int)items.size();
+    int item = display->hoveredItem;
+    for (int tried = 0; tried < count; ++tried) {
+        item = stepAround(item, 1, count);
+        if (itemKey(items[item]) == (int)virtualKey) {
+            hoverItem(display, item);
+            return;
+        }
+    }
+}
+
+// A key went down while a popup is open. Keys that mean nothing to the popup are swallowed.
+void onPopupKey(DisplayInput* display, WPARAM virtualKey, bool repeat) {
+    if (virtualKey == VK_ESCAPE) {
+        closeDisplayPopup(display);
+    } else if (virtualKey == VK_UP) {
+        stepItem(display, -1);
+    } else if (virtualKey == VK_DOWN) {
+        stepItem(display, 1);
+    } else if (virtualKey == VK_LEFT) {
+        stepEntry(display, -1);
+    } else if (virtualKey == VK_RIGHT) {
+        stepEntry(display, 1);
+    } else if (virtualKey == VK_RETURN) {
+        // A Return held since before the popup opened must not run what the pointer passes over.
+        if (!repeat && display->hoveredItem >= 0) {
+            chooseItem(display, display->hoveredItem);
+        }
+    } else if ((virtualKey >= '0' && virtualKey <= '9') ||
+               (virtualKey >= 'A' && virtualKey <= 'Z')) {
+        seekItem(display, virtualKey);
+    }
 }
 
 }  // namespace
@@ -148,8 +247,9 @@
 // bit 31 that it is going up.
 void displayKey(DisplayInput* display, WPARAM virtualKey, bool down, bool repeat) {
     if (display->openEntry >= 0) {
-        if (virtualKey == VK_ESCAPE && down) {
-            closeDisplayPopup(display);  // the open menu takes the keyboard, as Windows' does
+        // The open menu takes the keyboard, as Windows' does.
+        if (down) {
+            onPopupKey(display, virtualKey, repeat);
         }
         return;
     }
@@ -166,17 +266,20 @@
 bool displayPointerMoved(DisplayInput* display, int x, int y) {
     const POINT screen = displayToScreen(*display, x, y);
     const CursorState& cursor = cursorState();
+    // Settled before the cursor is placed, since `cursor` follows it.
+    const bool moved = screen.x != cursor.position.x || screen.y != cursor.position.y;
     // While a popup is open, the cursor is placed at the pointer and only the hovered item is
-    // tracked. dirty is set only when it changes, and nothing is pulled back.
+    // tracked; nothing is pulled back. A pointer at rest leaves an item highlighted by the keys
+    // alone, but a popup with nothing highlighted always takes the item under the pointer.
     if (display->openEntry >= 0) {
+        if (moved || display->hoveredItem < 0) {
+            hoverItem(display, popupItemUnder(*display, x, y));
+        }
         placeCursor(screen);
-        const int hovered = popupItemUnder(*display, x, y);
-        display->dirty = display->dirty || hovered != display->hoveredItem;
-        display->hoveredItem = hovered;
         return false;
     }
     // A move to where the cursor already is carries no news: it is the echo of a warp.
-    if (screen.x == cursor.position.x && screen.y == cursor.position.y) {
+    if (!moved) {
         return false;
     }
     moveCursor(screen, false);
